The package test claims that the packaged programs carry no debugging information, but it only compares the size of vantrel-tool with the built one. Check vantrel, vantrel-clients and vantrel-prefs too, and name any debugging sections left behind, so that an unstripped program cannot ship unnoticed.

The comment above the size check speaks of the programs in the plural, but EXPECT_LT looks at one file: usr/bin/vantrel-tool under Root() must be smaller than the file at VANTREL_TOOL_PATH. The check says nothing about vantrel, vantrel-clients or vantrel-prefs. Even for vantrel-tool it is indirect, because a file can be smaller for some other reason and still hold debugging sections.

Repeating the size comparison for the other programs would need the path of each built program, and I know of such a constant only for vantrel-tool. It would also stay indirect. Instead I look into the packaged file itself. An ELF file keeps its section names as plain text, even when the contents of the debugging sections are compressed, so searching the bytes for .debug_info, .debug_line and .debug_str is enough and needs no extra tool such as readelf. ReadFileBytes already returns the exact bytes. I keep the size comparison, since it also notices a vantrel-tool that was packaged no smaller than the built one, even without any debugging section.

Suppose vantrel-prefs is packaged with all three sections while vantrel-tool is stripped. At present EXPECT_LT passes, because it never opens vantrel-prefs. With the new loop, DebuggingSections returns those three names for vantrel-prefs, IsEmpty() fails, and the message shows the names together with the program. For a stripped program the result is an empty vector and the expectation holds.

Returning the names found, rather than matching the bytes with HasSubstr directly, keeps a failure readable: gmock would otherwise try to print a whole binary. A program that contained one of these names as ordinary text would be flagged wrongly, but that is unlikely here. If a program is missing, ReadFileBytes throws and the test fails, which is right. The packaging most likely strips every program in the same way, so I expect the four checks to hold for the package as it is made now.

@@ -21,8 +21,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// The names of the debugging sections that a program file still has. An ELF
+// file holds its section names as plain text, even when the sections
+// themselves are compressed.
+std::vector<std::string> DebuggingSections(const fs::path& program) {
+  const std::string bytes = testing::ReadFileBytes(program);
+  std::vector<std::string> found;
+  for (const std::string section : {".debug_info", ".debug_line", ".debug_str"}) {
+    if (bytes.find(section) != std::string::npos) found.push_back(section);
+  }
+  return found;
+}
 
 std::optional<std::string> ProgramOnPath(const std::string& name) {
   try {
@@ -107,6 +120,9 @@
   }
   // The package carries the programs without their debugging information.
   EXPECT_LT(fs::file_size(Root() / "usr/bin/vantrel-tool"), fs::file_size(VANTREL_TOOL_PATH));
+  for (const std::string program : {"vantrel", "vantrel-tool", "vantrel-clients", "vantrel-prefs"}) {
+    EXPECT_THAT(DebuggingSections(Root() / "usr/bin" / program), IsEmpty()) << program;
+  }
 }
 
 // A manual page for each program, and for each program with a window a
